Python code often writes long strings between three quote characters, as in """say "hi" now""", but the literal parser gives no value for any text that contains such a string. Please accept triple-quoted strings with either quote character, as values and as dictionary keys, with Python's meaning for inner quotes and for a backslash at the end of a line. Strings in single quote characters must read as they do today.

Today string() takes one quote character, steps past it, and returns at the next unescaped occurrence of that character. For a text that opens with three quotes, the second quote therefore closes an empty string, and the third is left in the input. A caller then probably finds a quote where it expects a separator, a closing bracket or the end of the text, so the whole parse fails. The header describes the input as a small subset of Python literal syntax that includes quoted strings, so the tripled form fits the parser's job. It is also the natural way to write text that contains quotes.

I prefer to decide the form once, at the opening. A helper, consumeTriple, consumes three equal characters or nothing, and string() remembers the result in tripled. The same helper then recognises the close, so a lone quote or a pair inside a tripled string falls through to the ordinary append. Joining adjacent literals would also get past the leading empty string, but it would be wrong here: '''a''b''' would become ab, while Python keeps the two inner quotes. Sharing one loop also means that escapes work alike in both forms, and an escaped quote cannot take part in a close.

Take the input """say "hi" now""". The present code returns an empty string after two characters and leaves "say "hi" now""" behind. The new code consumes all three opening quotes, keeps the quotes around hi, and returns say "hi" now. For the plain input '', the helper finds only two quotes and consumes nothing, so the function steps over one quote and returns an empty string at the second, as now. Six quotes in a row give an empty string as well, because the close is tested before any character is read.

A backslash before a line break needs its own rule, because Python authors often put one right after the opening quotes to avoid a leading newline. In a tripled string, I drop the backslash together with the break, and I treat a carriage return followed by a newline as one break. Three quotes, a backslash, a newline, abc and three quotes thus give abc. I limit this to tripled strings, since a string in single quote characters probably keeps that backslash through the handling of unknown escapes, and its result should not change.

Tests should pin both quote characters, inner single and double runs of the quote, an escaped quote just before the close, the empty tripled string, and both kinds of line break after a backslash. A tripled string that ends with only one or two quotes must still give no value, and so must four quotes at the end, because the first three close the string and one is left over. Dictionary keys probably go through string() too, so one test with a tripled key should confirm that.

@@ -85,21 +85,39 @@
     return atom();
   }
 
+  // Consumes three `c` in a row, or nothing.
+  bool consumeTriple(char c) {
+    for (std::size_t k = 0; k < 3; ++k)
+      if (pos_ + k >= text_.size() || text_[pos_ + k] != c) return false;
+    pos_ += 3;
+    return true;
+  }
+
+  // Reads a string in single or tripled quote characters: 'a', "a", '''a''' or """a""".
   std::optional<std::string> string() {
     const char quote = peek();
-    ++pos_;
+    // Two quotes without a third are an empty string, not the start of a tripled one.
+    const bool tripled = consumeTriple(quote);
+    if (!tripled) ++pos_;
     std::string out;
     while (true) {
       if (atEnd()) return std::nullopt;
+      // The first three unescaped quotes in a row close a tripled string; fewer are kept as text.
+      if (tripled && consumeTriple(quote)) return out;
       const char c = text_[pos_++];
       // Only the opening quote closes the string, so the other quote character is kept as text.
-      if (c == quote) return out;
+      if (!tripled && c == quote) return out;
       if (c != '\\') {
         out += c;
         continue;
       }
       if (atEnd()) return std::nullopt;
       const char e = text_[pos_];
+      // In a tripled string a backslash before a line break drops both, "\r\n" being one break.
+      if (tripled && (e == '\n' || e == '\r')) {
+        pos_ += text_.substr(pos_, 2) == "\r\n" ? 2 : 1;
+        continue;
+      }
       switch (e) {
         case '\\': case '\'': case '"': out += e; ++pos_; break;
         case 'n': out += '\n'; ++pos_; break;
